overtonic-artwork always draws the whole set of panel bitmaps and rewrites every PNG in the output folder, even when somebody is adjusting the look of one button. Add an optional `--only LIST` argument, where LIST holds comma-separated ids or inclusive ranges such as `128,140-143`, so that just those files are written and other files in the folder are left alone. A contact sheet requested in the same run must still show every bitmap. A malformed list, or an entry that matches no bitmap, should be rejected as a bad command line. Runs without the option must behave as before.

The tool has one mode today. `drawAll` pushes the background with id 128, then walks `controlBitmaps()` and draws each recipe, and `writeAll` saves every entry of the resulting vector as `<id>.png` in the output folder. Nothing in `Options` can narrow this, because the struct holds only `outDir` and `contactSheet`.

That is awkward for the most likely use of the program after the first run, which is adjusting one face and looking at the result. Every other PNG is drawn again and overwritten as well. The bytes should be the same on one machine, but the header comment promises no more than that. On a second machine a small change to one button could therefore touch files that nobody meant to touch.

An argument that selects ids fits the existing command line well. The ids are already the public names of the bitmaps: they are the file names, and the usage text speaks of ids 128 and 131-209. I accept a comma-separated list whose items are either a single id or an inclusive range, since the usage text writes ranges in that form too.

The contact sheet is the part that needs care. `drawContactSheet` expects the background first and then the control bitmaps, and it also builds a panel preview from them. Handing it a filtered vector would break that expectation. The selection therefore limits which PNGs are written, while a run with a contact sheet still draws everything. Without a sheet, nothing needs the unselected bitmaps, so they are not drawn at all.

This is why I do not simply filter the vector once in `run`. Two questions have different answers: what must be drawn, and what must be written. `drawNeeded` answers the first by looking at `contactSheet` as well as the selection, and `writeSelected` answers the second from the selection alone. Both use `isSelected`, so the rule that an empty selection means every bitmap is stated in one place.

Rejecting `--only` together with `--contact-sheet` would be simpler, but it would take away a useful combination: refresh one file and see it on the panel next to its neighbours. The cost of supporting it is one condition in a lambda, so I prefer to support it.

For parsing, the loop already stores each flag's value through a `std::string*` target, and its comment says that a repeated flag keeps its last value. I keep to that by pointing the target at a local string, `onlyList`, and turning it into ranges after the loop. `--only 131 --only 140` then selects 140 alone, just as a second `--out` replaces the first. Appending ranges inside the loop would have made this flag behave differently from the others.

`std::from_chars` reads the numbers, because it reports exactly where it stopped and throws nothing. An item is valid if the number ends the item, or if it is followed by a hyphen and a second number that ends the item and is not smaller than the first. An empty item fails at the first conversion, so `131,` and `131,,140` are refused, and so is `143-140`. A number too large for an `int` fails in the same way.

A well-formed item can still be a mistake. The ids 129 and 130 belong to no bitmap, and a typing slip such as `1400` would otherwise produce a successful run that writes nothing for that item. `parseOnly` therefore compares each range with the known ids, which are the background's and those from `controlBitmaps()`, and refuses a range that contains none of them. A range that merely spans the gap, such as `128-131`, is accepted and selects 128 and 131. Asking the catalogue is better than repeating its limits as numbers here, where they could fall out of step.

Take `--out art --only 140-141`. Under the present lines the argument loop reaches its final `else`, sets the error to `unknown argument "--only"` and returns false. Under the new lines `onlyList` becomes `140-141`, `parseOnly` yields one range from 140 to 141, `drawNeeded` draws those two bitmaps, and `writeSelected` writes `140.png` and `141.png`. With `--contact-sheet sheet.png` added, the vector holds the background and every control bitmap, but the same two files are the only ones written into `art`, and the sheet receives the full vector.

Now take `--out art --only 129`. The item parses as the range 129 to 129, no known id lies in it, and the error reads `--only: no bitmap has an id in "129"`. Because this happens while the command line is being parsed, it leads to the usage text and status 2, as the comment above `kUsage` describes for any rejected command line. The folder is not created or touched in that case, since `ensureFolder` is called from `run`. The check for a missing `--out` still comes first, so its message does not change.

Without the option, `options.only` stays empty, `isSelected` is true for every id, and both the drawing order and the set of written files are what they are now. The number 128 would now be needed in two places, so it gets a name, `kBackgroundId`. The header comment and the usage text have to mention the option, and the remark about short-circuiting has to speak of selected bitmaps, because it would otherwise be wrong for a narrowed run.

A test should run the tool into an empty folder with `--only 128,140-143` and expect exactly five files, then compare them with the same files from a full run on that machine. It should also put a marker file named `131.png` into the folder and check that it survives a run that does not select 131, with and without a contact sheet. The sheet from a narrowed run should equal the one from a full run. Finally, `131,`, `143-140`, `12x` and `129-130` should each end with status 2 and leave the output folder uncreated.

@@ -2,7 +2,9 @@
 // 131-209), optionally with a contact sheet of all of them. The output is the same, byte for
 // byte, on every run on the same machine.
 //
-//   overtonic-artwork --out DIR [--contact-sheet FILE]
+//   overtonic-artwork --out DIR [--only LIST] [--contact-sheet FILE]
+//
+// --only limits the PNGs written to the listed ids; the contact sheet still shows every bitmap.
 //
 // Exit status: 0 done, 1 something could not be drawn or written, 2 bad command line.
 #include "Background.h"
@@ -10,6 +12,9 @@
 #include "ContactSheet.h"
 #include "Fonts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,18 +29,83 @@
 // Printed after the error message whenever the command line is rejected, which exits with status
 // 2.
 constexpr const char* kUsage =
-    "usage: overtonic-artwork --out DIR [--contact-sheet FILE]\n"
+    "usage: overtonic-artwork --out DIR [--only LIST] [--contact-sheet FILE]\n"
     "  --out DIR             folder that receives <id>.png for ids 128 and 131-209\n"
+    "  --only LIST           write only these ids, e.g. 128,140-143; other files are left alone\n"
     "  --contact-sheet FILE  also write one PNG showing every bitmap and a panel preview\n";
 
-// An empty contactSheet means no contact sheet is written; outDir must end up non-empty.
+constexpr int kBackgroundId = 128;
+
+// Inclusive range of bitmap ids; a single id has first == last.
+struct IdRange {
+  int first;
+  int last;
+
+  [[nodiscard]] bool contains(int id) const { return first <= id && id <= last; }
+};
+
+// An empty contactSheet means no contact sheet is written, an empty `only` means every bitmap is;
+// outDir must end up non-empty.
 struct Options {
   std::string outDir;
   std::string contactSheet;
+  std::vector<IdRange> only;
 };
+
+// True when the bitmap with this id is to be written as a PNG of its own.
+bool isSelected(int id, const std::vector<IdRange>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(),
+                                     [id](const IdRange& range) { return range.contains(id); });
+}
+
+// Reads one item of the --only list, "ID" or "FIRST-LAST"; false if it is anything else.
+bool parseRange(std::string_view item, IdRange& range) {
+  const char* const end = item.data() + item.size();
+  const std::from_chars_result first = std::from_chars(item.data(), end, range.first);
+  if (first.ec != std::errc()) {
+    return false;
+  }
+  if (first.ptr == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*first.ptr != '-') {
+    return false;
+  }
+  const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
+
+// Splits the --only list at its commas. An item that matches no bitmap is an error, because the run
+// would otherwise succeed without writing what was asked for.
+bool parseOnly(std::string_view list, std::vector<IdRange>& only, std::string& error) {
+  std::vector<int> known = {kBackgroundId};
+  for (const BitmapRecipe& recipe : controlBitmaps()) {
+    known.push_back(recipe.id);
+  }
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, comma - start);
+    IdRange range{};
+    if (!parseRange(item, range)) {
+      error = "--only: \"" + std::string(item) + "\" is not an id or a range of ids";
+      return false;
+    }
+    if (std::none_of(known.begin(), known.end(),
+                     [&range](int id) { return range.contains(id); })) {
+      error = "--only: no bitmap has an id in \"" + std::string(item) + "\"";
+      return false;
+    }
+    only.push_back(range);
+    start = comma + 1;
+  }
+  return true;
+}
 
 // Parses the command line; false (with a message in `error`) on anything unexpected.
 bool parse(int argc, char** argv, Options& options, std::string& error) {
+  std::string onlyList;
   // Each flag takes the next argument as its value and skips past it; a repeated flag keeps its
   // last value, so "--out a --out b" writes into b.
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +115,8 @@
       target = &options.outDir;
     } else if (arg == "--contact-sheet") {
       target = &options.contactSheet;
+    } else if (arg == "--only") {
+      target = &onlyList;
     } else {
       error = "unknown argument \"" + std::string(arg) + "\"";
       return false;
@@ -61,7 +133,7 @@
     error = "--out is required";
     return false;
   }
-  return true;
+  return onlyList.empty() || parseOnly(onlyList, options.only, error);
 }
 
 bool ensureFolder(const std::string& path, std::string& error) {
@@ -76,23 +148,34 @@
   return true;
 }
 
-std::vector<DrawnBitmap> drawAll(const Fonts& fonts) {
+// The contact sheet shows every bitmap, so all are drawn for it; otherwise only the selected ones.
+std::vector<DrawnBitmap> drawNeeded(const Fonts& fonts, const Options& options) {
+  const auto needed = [&options](int id) {
+    return !options.contactSheet.empty() || isSelected(id, options.only);
+  };
   std::vector<DrawnBitmap> drawn;
-  // The background is id 128, drawn as a single frame whose height is the 600-pixel panel size.
-  drawn.push_back({128, 600, drawBackground(fonts)});
+  // The background is drawn as a single frame whose height is the 600-pixel panel size.
+  if (needed(kBackgroundId)) {
+    drawn.push_back({kBackgroundId, 600, drawBackground(fonts)});
+  }
   for (const BitmapRecipe& recipe : controlBitmaps()) {
-    drawn.push_back({recipe.id, recipe.frameHeight, drawBitmap(recipe, fonts)});
+    if (needed(recipe.id)) {
+      drawn.push_back({recipe.id, recipe.frameHeight, drawBitmap(recipe, fonts)});
+    }
   }
   return drawn;
 }
 
-bool writeAll(const std::vector<DrawnBitmap>& drawn, const std::string& outDir,
-              std::string& error) {
+bool writeSelected(const std::vector<DrawnBitmap>& drawn, const Options& options,
+                   std::string& error) {
   // Stops at the first failed write, so files written before it stay on disk and `error` holds
   // writePng's message.
   for (const DrawnBitmap& b : drawn) {
+    if (!isSelected(b.id, options.only)) {
+      continue;
+    }
     const std::string path =
-        (std::filesystem::path(outDir) / (std::to_string(b.id) + ".png")).string();
+        (std::filesystem::path(options.outDir) / (std::to_string(b.id) + ".png")).string();
     if (!b.image->writePng(path, error)) {
       return false;
     }
@@ -120,9 +203,9 @@
   {
     const std::unique_ptr<Fonts> fonts = Fonts::load(error);
     if (fonts) {
-      const std::vector<DrawnBitmap> drawn = drawAll(*fonts);
-      // Short-circuiting means the sheet is drawn only after every bitmap has been written.
-      ok = writeAll(drawn, options.outDir, error) &&
+      const std::vector<DrawnBitmap> drawn = drawNeeded(*fonts, options);
+      // Short-circuiting means the sheet is drawn only after every selected bitmap is written.
+      ok = writeSelected(drawn, options, error) &&
            (options.contactSheet.empty() || writeSheet(drawn, *fonts, options.contactSheet, error));
     }
   }
